In `titleButtons`, whether a step aims at a title or at the cells below is decided by separate branches. As a result, the steps "md" and "rd" repeat the move and release code of the steps that name a column, and they work only because they are tested first. The raw press, move and release calls are also spelled out again and again, in `titleBorderResizes` too. Please simplify this so that a step's letter says what the mouse does and the rest says where. Every event, position and check should stay as it is today.

The step loop in `titleButtons` interprets short strings such as "p1", "m2" or "rd" as mouse actions on the title row. Each step combines an action with a place, but the present branches mix the two. "md" has its own branch, which moves to `overCells` and records `header.ShownPressed()`. The `step[0] == 'm'` branch does the same two things at `TitleCentre(column)`. "rd" and the `step[0] == 'r'` branch form a second pair of this kind, again differing only in the point.

The split also creates a dependency on order. "md" begins with 'm' and "rd" begins with 'r', so the exact comparisons have to come before the tests of the first letter. If someone moved "md" below the 'm' branch, that step would call `TitleCentre(-1)`, because `column` is -1 for a step without a digit. It would then aim at a meaningless point rather than at the cells, and nothing in the code warns about that. Anyone who changes what a move step records must also remember to change it in both branches.

The cure is to work out the place once, right after `column`. A step with a digit aims at `TitleCentre(column)`, and a step without one aims at `overCells`. The value of `column` already separates the two cases, so no further parsing is needed. The branches for "md" and "rd" then have no job of their own, and the 'm' and 'r' branches serve both kinds of step. "off", "px" and "s" also get the `overCells` point, but their branches do not use it. "px" still has to be compared before the 'p' branch, because it presses at a point of its own and expects no tracking.

Take "m2" and "md" as examples. Under the present code, "m2" gives `column` 2, falls through to the 'm' branch and moves to `TitleCentre(2)`, while "md" gives `column` -1 and is caught earlier by its own branch, which moves to `overCells`. Under the new code, "m2" still gives 2 and the point is `TitleCentre(2)`, while "md" still gives -1 and the point is `overCells`. Both then go through the same 'm' branch, which sends one move and appends one value to `shown`. The list compared at the end therefore keeps its length and order.

When the point is computed matters, because the "s" step scrolls the grid sideways and the titles move with it. The point is computed inside the loop, at the start of each step, so an "r0" that follows "s" still asks for the title's position after the scroll, as it does now. A table of points built before the loop would be shorter still, but it would send that release to the old position and change what the scrolled case exercises. The double click is the one step that now takes its point once instead of four times. That makes no difference as long as a click does not move the titles, and the handler the test installs probably only records the click.

The other repetition is in the raw `QTest` calls. Pressing, moving and releasing on the title viewport is written out in full in the step loop, and again in `titleBorderResizes` through `header.viewport()`. Three small private members of the test class, each taking a point, cover both tests. I prefer members to lambdas inside `titleButtons`, because lambdas could not be shared with the resize test. They hold no checks, since a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The double-click event itself occurs once here, so it stays a direct `QTest::mouseDClick` call.

In `titleBorderResizes` the drag's end point, `border + QPoint(30, 0)`, is written twice, once for the move and once for the release. Naming it once makes it plain that the button is released where the drag ended. The press still lands on `border`, the check that the header is not tracking still follows it directly, and the expected width is still `width + 30`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The press branch keeps its comparisons of `PressedSection()` and `ShownPressed()`, including the expectation of -1 when title buttons are off. One difference concerns only future steps: a move or release followed by something other than a digit would now aim at the cells instead of at `TitleCentre(-1)`, which is the more sensible reading.

@@ -86,6 +86,16 @@
 
  private:
   QPoint TitleCentre(int column) const;
+  // The mouse on the title row, `at` in the coordinates of its viewport: the left button pressed,
+  // the pointer moved, the button released. The point may lie outside the row, as it does when a
+  // pressed title is dragged off.
+  void PressTitles(QPoint at) const {
+    QTest::mousePress(grid_->TitleHeader().viewport(), Qt::LeftButton, {}, at);
+  }
+  void MoveOverTitles(QPoint at) const { QTest::mouseMove(grid_->TitleHeader().viewport(), at); }
+  void ReleaseTitles(QPoint at) const {
+    QTest::mouseRelease(grid_->TitleHeader().viewport(), Qt::LeftButton, {}, at);
+  }
   // Types into the current cell: the first key opens its editor.
   void TypeIntoGrid(const QString& text);
   // Enter in a cell editor: the view writes the cell once the key is handled.
@@ -235,11 +245,13 @@
     // The digits after the first letter give the column. Steps such as "md", "px", "s" and "off"
     // get -1.
     const int column = step.size() > 1 && step[1].isDigit() ? step.mid(1).toInt() : -1;
+    // Where the step aims: at the title it names, or at the cells for "md" and "rd".
+    const QPoint at = column >= 0 ? TitleCentre(column) : overCells;
     if (step == "off") {
       grid_->setTitleButtons(false);
     } else if (step == "px") {
       // Pressing past the last section must not start a button press.
-      QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(titles->width() - 2, titles->height() / 2));
+      PressTitles(QPoint(titles->width() - 2, titles->height() / 2));
       QVERIFY(!header.Tracking());
     } else if (step == "s") {
       // At width 150 the columns overflow, so the horizontal scroll bar gets a maximum. The
@@ -249,26 +261,21 @@
       QApplication::processEvents();
       QVERIFY(grid_->horizontalScrollBar()->maximum() > 0);
       grid_->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->maximum());
-    } else if (step == "md") {
-      QTest::mouseMove(titles, overCells);
-      shown << header.ShownPressed();
-    } else if (step == "rd") {
-      QTest::mouseRelease(titles, Qt::LeftButton, {}, overCells);
     } else if (step[0] == 'p') {
-      QTest::mousePress(titles, Qt::LeftButton, {}, TitleCentre(column));
+      PressTitles(at);
       // With title buttons off, a press records no section and is not shown pressed.
       QCOMPARE(header.PressedSection(), grid_->TitleButtons() ? column : -1);
       QCOMPARE(header.ShownPressed(), grid_->TitleButtons());
     } else if (step[0] == 'm') {
-      QTest::mouseMove(titles, TitleCentre(column));
+      MoveOverTitles(at);
       shown << header.ShownPressed();
     } else if (step[0] == 'r') {
-      QTest::mouseRelease(titles, Qt::LeftButton, {}, TitleCentre(column));
+      ReleaseTitles(at);
     } else if (step[0] == 'd') {  // as a real double click comes
-      QTest::mousePress(titles, Qt::LeftButton, {}, TitleCentre(column));
-      QTest::mouseRelease(titles, Qt::LeftButton, {}, TitleCentre(column));
-      QTest::mouseDClick(titles, Qt::LeftButton, {}, TitleCentre(column));
-      QTest::mouseRelease(titles, Qt::LeftButton, {}, TitleCentre(column));
+      PressTitles(at);
+      ReleaseTitles(at);
+      QTest::mouseDClick(titles, Qt::LeftButton, {}, at);
+      ReleaseTitles(at);
     }
   }
   QCOMPARE(QList<int>(clicks_.begin(), clicks_.end()), clicks);
@@ -289,10 +296,11 @@
   const int width = header.sectionSize(0);
   // The last pixel of section 0, where a press starts a resize rather than a button press.
   const QPoint border(header.sectionViewportPosition(0) + width - 1, header.height() / 2);
-  QTest::mousePress(header.viewport(), Qt::LeftButton, {}, border);
+  const QPoint dragged = border + QPoint(30, 0);
+  PressTitles(border);
   QVERIFY(!header.Tracking());
-  QTest::mouseMove(header.viewport(), border + QPoint(30, 0));
-  QTest::mouseRelease(header.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+  MoveOverTitles(dragged);
+  ReleaseTitles(dragged);
   // A 30-pixel drag widens the section by exactly 30 and produces no title click.
   QCOMPARE(header.sectionSize(0), width + 30);
   QVERIFY(clicks_.empty());
